Error messages in the log go to the "General Output" or "Interpreter Output" page of the output notebook. If another page is in front when that happens, nothing on the tabs shows that an error has arrived, so it is easily missed.

An output tab should carry an error icon when an error is written to its page while the page is hidden. Hovering over the tab should show the first line of the earliest such error, shortened if it is very long. Selecting the page clears both. The tab titles stay as they are, and information, warning and status lines leave the tabs unmarked.

The log reaches the panes through AppendOnGuiThread. Levels 0 to 2 belong to "General Output" and levels 3 to 5 to "Interpreter Output". Outside full screen the text simply goes into its pane, and the notebook is not told about it. The only page selection near this code is the SetSelection(Page) call in the full-screen handling. An error written to a page behind another one is therefore recorded correctly, but it gives no sign on screen.

Take an interpreter error with the text "Undefined name: Foo\n" at level 5 while General Output is in front. Under the present lines the text lands in the hidden interpreter pane and the three tabs look exactly as before. Under the new lines the Interpreter Output tab gets the error icon, and its tooltip reads "Undefined name: Foo". If the same text arrives at level 3, the tab stays unmarked, because only VRN_DSP_LOG_ERR and VRN_DSP_LOG_INTERP_ERR lead to a mark.

One alternative is to bring the page to the front on every error, as the full-screen branch does when it leaves full screen. Outside full screen that would pull the page away from someone reading another one, and a script with many errors would do so again and again. Another alternative is to add a star or a count to the page title. The titles come from GlblOutputNames, and other code or tests may look pages up by them, so I leave them alone. An icon with a tooltip is visible enough and changes no text.

To decide whether a page is hidden I use IsShown on the page window instead of comparing with the notebook's GetSelection. The pages are added with the select argument false, so the notebook may probably display its first page before it reports any selection. A comparison with the selection could then mark a page that is in plain view. The notebook can also be split so that two pages are displayed at once, and IsShown gives the right answer for both. It also looks only at the window's own flag, so a page that is in front while the main window is not yet on screen is not marked.

The mark itself needs no new member. The notebook already stores a bitmap and a tooltip per page, and a bitmap that is present means the tab is marked. A second error on the same hidden page returns early, so the tooltip keeps the first error, which is usually the cause of those that follow. The early return also spares a long run of errors from redrawing the tab each time. The page index is looked up with GetPageIndex from the window, so the code does not rely on a fixed order of pages.

The tooltip text needs some care. Log texts usually end with a line break and may hold several lines, so I trim white space at both ends and keep the part before the first line break. A single line can still be very long, so anything above 200 characters is cut there and followed by "...". A caller that builds one error line from several calls will have only its first piece in the tooltip. That is acceptable, because the whole text is in the pane.

The position of the marking call relative to the full-screen handling matters. It comes after that block, so when the block leaves full screen and selects the page, the page is already shown and gets no mark. When the block only stores PendingOutputPage, a hidden page is marked. The mark then goes once the page is selected, which is probably what happens to the pending page later, though that code still has to be checked.

Clearing is bound to wxEVT_AUINOTEBOOK_PAGE_CHANGED on the output notebook. This event comes for a click on a tab and also for SetSelection, so both routes clear the mark. ChangeSelection sends no such event, so any code that switches output pages that way would leave the mark in place. The handler calls Skip first so that other handlers of the event still run, and it checks the index against the page count before touching the page. It uses only the notebook that sent the event and not the main window, so it holds no pointer to the frame that could become stale.

Threads need nothing extra. The marking happens in AppendOnGuiThread, which is also where the text is put into the pane, so the toolkit calls stay on the same thread as the existing ones. Status lines have their own branch and never reach the marking call.

A test should write an interpreter error while General Output is in front, then expect a valid page bitmap and the tooltip "Undefined name: Foo" on the interpreter page. A second, different error should leave that tooltip unchanged. Selecting the page should leave an invalid bitmap and an empty tooltip. The test should also check that a warning on a hidden page and an error on the page in front both leave the tabs unmarked, and that the page titles are the same throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -136,6 +137,19 @@
     SetFont(*GuiFont);
 }
 
+/* An output page brought to the front is seen: the error mark of its tab */
+/* and the tooltip that came with it go.                                   */
+static void OnOutputPageChanged(wxAuiNotebookEvent &Event)
+{
+    Event.Skip();
+    wxAuiNotebook *Notebook = wxDynamicCast(Event.GetEventObject(), wxAuiNotebook);
+    int Index = Event.GetSelection();
+    if (Notebook == nullptr || Index < 0 || Index >= static_cast<int>(Notebook->GetPageCount()))
+        return;
+    Notebook->SetPageBitmap(Index, wxBitmap());
+    Notebook->SetPageToolTip(Index, wxEmptyString);
+}
+
 void VrnDspFrameClass::BuildLayout(const VrnDspStartupConfigStruct &Cfg)
 {
     MainPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
@@ -207,6 +221,8 @@
                                                     wxDefaultPosition, OutputSize);
         OutputNotebook->AddPage(Output[i], GlblOutputNames[i], false);
     }
+    /* A tab marked for an unseen error loses the mark once it is selected. */
+    OutputNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &OnOutputPageChanged);
     AuiManager.AddPane(OutputNotebook, Docked("Output", OutputSize).Bottom().Show());
     /* Docks keep the size of their first layout: lay out at the real size. */
     MainPanel->SetSize(GetClientSize());
@@ -392,6 +408,31 @@
     W->AppendColouredText(Text, Colour.IsSet ? &C : nullptr);
 }
 
+/* The longest error line shown whole in a tab's tooltip, in characters.  */
+static const size_t MaxErrorTipLength = 200;
+
+/* An error written to a page behind another one would go unnoticed: its  */
+/* tab gets the error icon, and the error's first line as the tooltip.     */
+/* The first unseen error stays in the tooltip, as later ones often only   */
+/* follow from it. The page's own flag is asked, not the selection: a      */
+/* split notebook shows more pages than the selected one.                  */
+static void MarkUnseenError(wxAuiNotebook *Notebook, wxWindow *PageWindow, const std::string &Text)
+{
+    if (PageWindow->IsShown())
+        return;
+    int Index = Notebook->GetPageIndex(PageWindow);
+    if (Index == wxNOT_FOUND || Notebook->GetPageBitmap(Index).IsOk())
+        return;
+    wxString Tip = wxString::FromUTF8(Text);
+    Tip.Trim(false);
+    Tip.Trim(true);
+    Tip = Tip.BeforeFirst('\n');
+    if (Tip.length() > MaxErrorTipLength)
+        Tip = Tip.Left(MaxErrorTipLength) + "...";
+    Notebook->SetPageBitmap(Index, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MENU, wxSize(16, 16)));
+    Notebook->SetPageToolTip(Index, Tip);
+}
+
 void VrnDspFrameClass::AppendOnGuiThread(const std::string &Text, VrnDspLogColourStruct Colour, int Level)
 {
     const char *T = Text.c_str();
@@ -410,6 +451,9 @@
             } else
                 PendingOutputPage = Page;
         }
+        /* Last, so that a page just brought to the front stays unmarked.   */
+        if (Level == VRN_DSP_LOG_ERR || Level == VRN_DSP_LOG_INTERP_ERR)
+            MarkUnseenError(OutputNotebook, Output[Page], Text);
     } else if (Level == VRN_DSP_LOG_STATUS) {
         VrnDspWxTextEditWindowClass *W = Output[PAGE_STATUS];
         if (W == nullptr)
